The authored control tests check what a bound call does when everything is switched on, but they leave several rules of content bindings unchecked. Please cover these as well:

- a button that is not interactable or not active runs none of its bound calls;
- several calls on one click run in file order, and before code listeners;
- a stored argument is read again at a later click;
- a popup's open calls run once per popup, even after it is reactivated;
- a lose popup's bound calls and close button work while the game is paused.

Existing checks must stay as they are.

The fixture builds its buttons through `ButtonEntity`, which writes a `Button` component with a name and an `onClick` list and nothing else. Every button in the scene is therefore interactable by default. `Button` also describes an `interactable` field, and its `Click` is documented to do nothing while the button is not interactable or not active. Content can rely on that rule, so the fixture needs a way to author a button that starts switched off.

The smallest way to get there is an extra parameter on `ButtonEntity` that defaults to true. The existing calls keep their form, and the only difference in their JSON is an explicit `"interactable": true`, which matches the default in `Button`. I prefer this to patching the parsed JSON after the call, because the state then stands in the same line that binds the calls.

The inactive case needs something else. `Click` looks a button up by name with `GetComponentsInChildren`, which passes over inactive entities by default, and it fails the test when nothing is found. A test that deactivates a button can therefore no longer reach it through `Click`. I split the search out as `FindButton`, so that a test can hold the pointer, deactivate the entity and call `Click` on the button itself. The helper `Click` keeps its assertion and its message with the name.

The test for switched-off buttons goes through the states in order. The button "Locked" increments `unlocked`, and `Pref` returns -1 for a key that was never stored. The first click happens while the file says not interactable, so `Pref("unlocked")` must be -1. The test then makes the button interactable but deactivates its entity, and the second click must leave -1 as well. After reactivation a third click must give exactly 1, which shows that neither refused click was kept and run later.

The order of calls is the next gap. The "Prefs" button has three calls on one click, but they write `coins`, `ratio` and `clicks`, so the result would be the same in any order. To make the order observable, two calls have to work on the same key. I bind `InitInt` with `["steps", 10]` followed by `IncInt` with `["steps"]` on a button named "Steps".

The values separate the two orders clearly. In file order, `InitInt` stores 10 because the key is absent, and `IncInt` then makes it 11. In the reverse order, `IncInt` starts from nothing and stores 1, and `InitInt` keeps that 1 because a value is already stored. One click on a fresh store therefore gives 11 or 1, and the check accepts only 11. This rests on the two operations behaving as the "Prefs" test already expects of them.

The same button can show the order between content and code. The popup test pins this for `onOpen`, and `onClick` is a `BindableEvent` too, but nothing pins it for a button. A listener subscribed in the test records `Pref("steps")` when it is called. It must record 11, since both bound calls have to finish first. Its variable starts at -2, so a listener that never ran differs both from a missing key and from any count.

The "Load" button takes its scene index from the preference `extraScene`, and the comment beside it says the value is read at the click. The fixture writes only `Unused_3`, so the tests can use only one index. A value read at the first click and then kept would go unnoticed. With `Unused_4` also on disk, a test can store 3, click, store 4 and click again. Under a kept value the second click would ask for index 3 again and `Unused_4` would stay unloaded, while a fresh read loads it. `Start` fills the build list with names numbered by their index, so 4 does mean `Unused_4`. The test also checks that `Unused_3` is still loaded, because the loads are additive.

The popup template is one long string inside `SetUp`, and the type `WinPopup` appears in it twice: as the component, and as the target of the close button's call. `LosePopup` inherits the same close operation from `LevelEndPopup`, but no bound template exercises it. Copying the string for a second type would give two texts that can drift apart, so I move it into a function `BoundPopup` that takes the type. `SetUp` then writes one file for each type, and the win file keeps its content.

`OpenBound` has the same restriction, because it fixes both the class and the path. A member template whose defaults are `WinPopup` and the existing path keeps `OpenBound()` valid for the present callers, and the lose popup only has to name its class and file. Its result still says only that a popup of that class exists, not which one when two are open, so the comment about using it as a null check remains true.

The lose popup is worth testing while the game is paused, because `OpenLosePopup` pauses the game before it opens the popup. `Popup::Close` waits on game time only when there is an animator, and the bound template has none. With the time scale at 0, clicking "Close" must therefore raise `onClose` and take the popup off the scene's list at once. The test first asserts that the time scale is 0, so it cannot pass by accident in a running game. It then expects `opened` and `closed` to be 1 and the open count to be 0.

The open calls also need a check on how often they run. `Popup::OnStart` raises `onOpen`, and a component starts only once, whereas `OnActivate` runs at each activation. If the raise ever moved to activation, a popup that is hidden and shown again would count twice. The test opens a popup, deactivates and reactivates it, steps three frames and still expects 1. It then opens a second popup and expects 2, so the calls are shown to run per popup and not just once in the world.

I considered a few neighbouring cases and leave them out. The meaning of a preference argument whose key is missing is not settled by anything I know here, so a check on it would be a guess. The same holds for clicking "Close" with two popups open, since that depends on which of them the scene removes. What the lose popup's main button stores is a matter of level flow, and it probably belongs in tests of that flow.

Each new test ends with the check that no error line was logged, as the neighbouring tests do. The capture is a fixture member, so it also covers the loading of both popup files and of the extra buttons. A misspelt operation or an unresolved id would most likely show up there as well as in the missing count. The comments that speak of one extra scene and one popup have to become plural, since the fixture now writes two of each before `Start(2)`.

@@ -1,5 +1,5 @@
 // The operations the game keeps for authored controls, called the way content calls them:
-// buttons and popup events of the main scene and a popup template, bound in their files.
+// buttons and popup events of the main scene and two popup templates, bound in their files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,7 @@
 #include "platform/ui/Widgets.h"
 #include "support/LevelWorld.h"
 
+using Kelmont::LosePopup;
 using Kelmont::MainScene;
 using Kelmont::WinPopup;
 using namespace platform;
@@ -27,19 +28,36 @@
 
 // The calls land inside the onClick list, so several can be given in one string, separated by
 // commas; they then run on the same click.
-Json ButtonEntity(const char* name, const std::string& calls) {
-  return Json::parse(std::string(R"({ "name": ")") + name + R"(", "components": [ { "type": "Button", "onClick": [)" +
-                     calls + "] } ] }");
+Json ButtonEntity(const char* name, const std::string& calls, bool interactable = true) {
+  return Json::parse(std::string(R"({ "name": ")") + name + R"(", "components": [ { "type": "Button", )" +
+                     R"("interactable": )" + (interactable ? "true" : "false") + R"(, "onClick": [)" + calls +
+                     "] } ] }");
+}
+
+// The text of a popup that counts its openings and closings and has a close button, all from its
+// file. `type` is the popup's own component, which the close button calls.
+std::string BoundPopup(const char* type) {
+  return std::string(R"({ "name": "Bound", "id": "popup",
+      "components": [ { "type": "UiRect" }, { "type": "PlayerPrefsHelper", "id": "helper" },
+        { "type": ")") + type + R"(", "nextLevelButton": { "ref": "next" },
+          "onOpen": [)" + Call("helper", "PlayerPrefsHelper", "IncInt", R"(["opened"])") + R"(],
+          "onClose": [)" + Call("helper", "PlayerPrefsHelper", "IncInt", R"(["closed"])") + R"(] } ],
+      "children": [
+        { "name": "Close", "components": [ { "type": "Button", "onClick": [)" +
+         Call("popup", type, "OnCloseButtonPressed") + R"(] } ] },
+        { "name": "Next", "components": [ { "type": "Button", "id": "next", "onClick": [)" +
+         Call("helper", "PlayerPrefsHelper", "IncInt", R"(["next"])") + R"(] } ] } ] })";
 }
 
 class AuthoredControlsTest : public test::LevelWorld {
  protected:
-  // Start(2) loads what is on disk, so the level, the extra scene, the edited main scene and the
-  // popup must all be written before it.
+  // Start(2) loads what is on disk, so the level, the extra scenes, the edited main scene and the
+  // popups must all be written before it.
   void SetUp() override {
     // An ally at once and an enemy much later: the wave stays open while the test runs.
     WriteLevel(2, R"([{"units": [{"sourceID": "Ally"}, {"sourceID": "Enemy", "delayFromWaveStart": 100}]}])");
     WriteFile("scenes/Unused_3.scene.json", R"({ "entities": [ { "name": "Extra" } ] })");
+    WriteFile("scenes/Unused_4.scene.json", R"({ "entities": [ { "name": "Extra" } ] })");
 
     // The fixture main scene, with ids on its managers and a row of bound buttons.
     Json scene = Json::parse(std::ifstream(root / "scenes/MainScene.scene.json"));
@@ -61,31 +79,27 @@
     // a test can choose the scene index after SetUp.
     buttons.push_back(ButtonEntity("Load", Call("tools", "SceneLoader", "LoadScene", R"([{"pref": "extraScene"}])")));
     buttons.push_back(ButtonEntity("Unload", Call("tools", "SceneLoader", "UnloadScene", "[3]")));
+    // Both calls work on one key, so the result tells their order: 11 as written, 1 the other way.
+    buttons.push_back(ButtonEntity("Steps", Call("tools", "PlayerPrefsHelper", "InitInt", R"(["steps", 10])") + "," +
+                                                Call("tools", "PlayerPrefsHelper", "IncInt", R"(["steps"])")));
+    buttons.push_back(ButtonEntity("Locked", Call("tools", "PlayerPrefsHelper", "IncInt", R"(["unlocked"])"), false));
     buttons.push_back(ButtonEntity("Prefs", Call("tools", "PlayerPrefsHelper", "InitInt", R"(["coins", 5])") + "," +
                                                 Call("tools", "PlayerPrefsHelper", "InitFloat", R"(["ratio", 0.5])") +
                                                 "," + Call("tools", "PlayerPrefsHelper", "IncInt", R"(["clicks"])")));
     scene["entities"].push_back(controls);
     WriteFile("scenes/MainScene.scene.json", scene.dump());
 
-    // A popup that counts its openings and closings and has a close button, all from its file.
-    WriteFile("Kelmont/Popups/Bound.entity.json", R"({ "name": "Bound", "id": "popup",
-      "components": [ { "type": "UiRect" }, { "type": "PlayerPrefsHelper", "id": "helper" },
-        { "type": "WinPopup", "nextLevelButton": { "ref": "next" },
-          "onOpen": [)" + Call("helper", "PlayerPrefsHelper", "IncInt", R"(["opened"])") + R"(],
-          "onClose": [)" + Call("helper", "PlayerPrefsHelper", "IncInt", R"(["closed"])") + R"(] } ],
-      "children": [
-        { "name": "Close", "components": [ { "type": "Button", "onClick": [)" +
-                                               Call("popup", "WinPopup", "OnCloseButtonPressed") + R"(] } ] },
-        { "name": "Next", "components": [ { "type": "Button", "id": "next", "onClick": [)" +
-                                              Call("helper", "PlayerPrefsHelper", "IncInt", R"(["next"])") + R"(] } ] } ] })");
+    // One popup of each level-end type, with the same calls bound.
+    WriteFile("Kelmont/Popups/Bound.entity.json", BoundPopup("WinPopup"));
+    WriteFile("Kelmont/Popups/BoundLose.entity.json", BoundPopup("LosePopup"));
     Start(2);
     world.StepFrame(test::kFrame);
     scene_ = world.FindComponent<MainScene>();
     ASSERT_TRUE(scene_);
   }
 
-  /// Clicks the button on the entity of that name, wherever it is in the loaded scenes.
-  void Click(const std::string& name) {
+  /// The button on the active entity of that name, wherever it is in the loaded scenes, or none.
+  Button* FindButton(const std::string& name) {
     Button* found = nullptr;
     world.ForEachRoot([&](Entity& r) {
       std::vector<Button*> all;
@@ -93,15 +107,21 @@
       for (Button* b : all)
         if (!found && b->GetEntity().Name() == name) found = b;
     });
-    ASSERT_TRUE(found) << name;
-    found->Click();
+    return found;
+  }
+  /// Clicks the button FindButton gives; there must be one.
+  void Click(const std::string& name) {
+    Button* button = FindButton(name);
+    ASSERT_TRUE(button) << name;
+    button->Click();
   }
   // With two popups open the result says that one exists, not which, so callers then use it as a
   // null check.
-  WinPopup* OpenBound() {
-    scene_->OpenPopup<WinPopup>("Kelmont/Popups/Bound", nullptr, true);
+  template <class P = WinPopup>
+  P* OpenBound(const std::string& popupName = "Kelmont/Popups/Bound") {
+    scene_->OpenPopup<P>(popupName, nullptr, true);
     test::StepFrames(world, 3);
-    return world.FindComponent<WinPopup>();
+    return world.FindComponent<P>();
   }
   // The default of -1 tells a key that was never stored from one that holds 0.
   int Pref(const char* key) { return world.Prefs().GetInt(key, -1); }
@@ -192,6 +212,70 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(AuthoredControlsTest, TheSceneLoaderReadsTheStoredIndexAgainAtALaterClick) {
+  world.Prefs().SetInt("extraScene", 3);
+  Click("Load");
+  test::StepFrames(world, 3);
+  EXPECT_FALSE(world.IsSceneLoaded("Unused_4"));
+  world.Prefs().SetInt("extraScene", 4);
+  Click("Load");
+  test::StepFrames(world, 3);
+  EXPECT_TRUE(world.IsSceneLoaded("Unused_4"));
+  EXPECT_TRUE(world.IsSceneLoaded("Unused_3")) << "the scene loaded before stays";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AuthoredControlsTest, AButtonsBoundCallsRunInFileOrderBeforeCodeListeners) {
+  Button* button = FindButton("Steps");
+  ASSERT_TRUE(button);
+  int stepsWhenCodeHeard = -2;
+  button->onClick.Subscribe([&] { stepsWhenCodeHeard = Pref("steps"); });
+  Click("Steps");
+  EXPECT_EQ(Pref("steps"), 11);
+  EXPECT_EQ(stepsWhenCodeHeard, 11);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AuthoredControlsTest, ABoundCallRunsOnlyWhileItsButtonIsInteractableAndActive) {
+  Click("Locked");
+  EXPECT_EQ(Pref("unlocked"), -1) << "not interactable, from its file";
+  Button* button = FindButton("Locked");
+  ASSERT_TRUE(button);
+  button->SetInteractable(true);
+  button->GetEntity().SetActive(false);
+  // Clicked directly: the lookup by name passes over inactive entities.
+  button->Click();
+  EXPECT_EQ(Pref("unlocked"), -1) << "not active";
+  button->GetEntity().SetActive(true);
+  Click("Locked");
+  EXPECT_EQ(Pref("unlocked"), 1) << "the refused clicks are not made up for";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AuthoredControlsTest, APopupsOpenCallsRunOncePerPopup) {
+  WinPopup* popup = OpenBound();
+  ASSERT_TRUE(popup);
+  popup->GetEntity().SetActive(false);
+  popup->GetEntity().SetActive(true);
+  test::StepFrames(world, 3);
+  EXPECT_EQ(Pref("opened"), 1) << "showing it again is not opening it";
+  ASSERT_TRUE(OpenBound());
+  EXPECT_EQ(Pref("opened"), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AuthoredControlsTest, ALosePopupRunsItsBoundCallsAndClosesWhileTheGameIsPaused) {
+  Click("Pause");
+  test::StepSeconds(world, 0.5);
+  ASSERT_EQ(world.GetTime().TimeScale(), 0.f);
+  ASSERT_TRUE(OpenBound<LosePopup>("Kelmont/Popups/BoundLose"));
+  EXPECT_EQ(Pref("opened"), 1);
+  Click("Close");
+  EXPECT_EQ(Pref("closed"), 1);
+  EXPECT_EQ(scene_->OpenPopupCount(), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(AuthoredControlsTest, TheNextButtonKeepsItsBoundCallWhenThePopupDropsItsListeners) {
   WinPopup* popup = OpenBound();
   ASSERT_TRUE(popup);
